The options text is parsed without any feedback. A misspelt option name is skipped, an unknown inventory style leaves the style as it was, and a fruit, name or save file that is too long is cut. The player learns of none of this, and for the save file that can mean saving under an unexpected name. When the text is read before curses starts, print a line on standard error for each word that fits no available option, for an unknown inventory style, and for a text value stored with characters missing. The values that are set must stay as they are.

`parse_option_string` takes one run of letters at a time and compares it with the row names of `option_table`. If no row fits, the loop over the table simply ends, and the parser moves on to the next letter in the text. Nothing records that the word had no effect. Startup passes the environment's options text to this function, so a typing mistake there looks exactly like an option that was never given.

Two more losses happen after a name has matched. `set_inventory_style` returns `void`, both when it finds a style and when the value is too long or fits no name, so its caller cannot tell these cases apart. `store_text_value` passes the value through `copy_printable_text`, which keeps only printable characters and blanks, and at most 50 of them by default. A longer value is therefore stored cut, again silently. For the fruit that is cosmetic, but for the save file it changes the path.

Take the text "noterse,fruti=mango". At present "noterse" sets `terse` to 0, "fruti" fits no row, and the parser then reads "mango" as another word, which fits no row either. The fruit keeps its old value and the player sees nothing. With the new code the stored values are the same, but two lines appear: `Options text: "fruti" is not an option and is skipped` and the same line for "mango". The second line may look redundant, but it is accurate, because the parser really does read the value of an unknown option as further words. I leave that parsing rule alone, since changing it would change which options some texts set.

The same report explains a likelier misunderstanding. In "terse=false" the word "terse" turns the switch on, and "false" is then read as a word of its own. Today the player gets terse output with no explanation. The new line about "false" at least shows that it was not taken as a value. A later word that happens to fit a row still takes effect, as it does now, so a value such as "terse" after a misspelt name turns that switch on. Only the misspelt name is reported then, but that is the word the player has to correct.

For the style, I let `set_inventory_style` return whether a name fitted, and the caller reports a false result. With "inven=fast" the style stays as it was, and the new line says that the value begins none of Overwrite, Slow and Clear. I take those names from `inventory_style_names`, so the message cannot drift away from the table the match uses. I do not repeat the player's value in this message, because it can contain control characters that should not reach a terminal unfiltered.

For text values, `store_text_value` returns the number of characters it stored after the home folder. The caller compares that with `value_length`, the length before any shortening. A fruit of 60 letters gives "keeps 50 of the 60 characters of its value". Comparing the two lengths also catches unprintable characters that were dropped, and a value squeezed out by a very long home folder. Checking only for more than 50 characters would miss both cases and would repeat a limit that belongs to `copy_printable_text`. Counting after the prefix matters too, because otherwise the home folder's own length could hide a loss.

A named game needs its own wording. Its name and save file rows are passed over by `option_in_use`, so "name" or "file" ends up unmatched although it is a genuine option. Saying that it is not an option would mislead the player, so the report first looks among the rows that are out of use and says that the option cannot be set in a named game. Outside a named game that search finds nothing, and the general message applies.

As for where the lines go, I considered `show_message`, but it belongs to the message line of a running game, which probably does not exist yet when startup parses the text. The `log_file` stream is probably meant for the game's own records, so stray diagnostics do not belong there. Standard error suits a program that is still starting. Once `stdscr` is set, a line written there would land on the drawn screen, so the report function returns without writing. It still has to be checked that startup parses the text before it calls `initscr`. If it does not, the reports stay silent but do no harm.

The unmatched word is made of letters, so I print it directly, limited to `kTypedLimit` characters so that a huge word cannot flood the terminal. The fuzz program also calls this parser and will probably become noisy on standard error, but the bound keeps each line short, and the parsed results do not change.

Tests should capture standard error before curses starts and check both the output and the stored values. Useful cases are a misspelt name, an unknown style, a style value of 16 or more characters, a fruit of exactly 50 letters that gives no line, and one of 51 that does. A named game given "name=x" should produce the special wording for "name" and the general one for "x". A correct text such as "noterse,fruit=mango" should print nothing.

@@ -13,6 +13,7 @@
 #include <world.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -79,9 +80,35 @@
   wprintw(win, "%s (\"%s\"): ", row.prompt, row.name);
 }
 
+// Writes one line about the options text to the standard error stream. Once curses has started
+// nothing is written, since the line would land in the middle of the drawn screen.
+__attribute__((format(printf, 1, 2))) void report_option_problem(const char *format, ...) {
+  if (stdscr != nullptr) return;
+  va_list args;
+  va_start(args, format);
+  fputs("Options text: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+// Reports a word that fits no row in use. The word consists of letters, so it can be printed as it
+// stands, but only its first kTypedLimit letters are shown.
+void report_unmatched_word(const char *word, size_t length) {
+  for (const OptionRow &row : option_table) {
+    if (!option_in_use(row) && strncmp(row.name, word, length) == 0) {
+      report_option_problem("\"%s\" cannot be set in a named game", row.name);
+      return;
+    }
+  }
+  int shown = static_cast<int>(length < kTypedLimit ? length : kTypedLimit);
+  report_option_problem("\"%.*s\" is not an option and is skipped", shown, word);
+}
+
 // Stores a text option's value: the home folder when `home` is set, then the
 // printable characters of the value, at most 50; never past the buffer.
-void store_text_value(char *destination, bool home, const char *value, size_t length) {
+// Returns how many characters of the value were stored, without the home folder.
+size_t store_text_value(char *destination, bool home, const char *value, size_t length) {
   char typed[kTextOptionSize];
   if (length >= sizeof typed) length = sizeof typed - 1;
   memcpy(typed, value, length);
@@ -94,23 +121,25 @@
     prefix = strlen(destination);
   }
   copy_printable_text(destination + prefix, typed, kTextOptionSize - prefix);
+  return strlen(destination + prefix);
 }
 
 // Any beginning of a style name will do: "s" becomes "S" and selects Slow, style 1. Only the first
 // letter is capitalised, so the rest must be in lower case. An empty value fits the first name and
-// selects Overwrite, and an unknown word leaves the style as it was.
-void set_inventory_style(const char *value, size_t length) {
+// selects Overwrite, and an unknown word leaves the style as it was and gives false.
+bool set_inventory_style(const char *value, size_t length) {
   char word[16];
-  if (length >= sizeof word) return;  // longer than every style name: no match
+  if (length >= sizeof word) return false;  // longer than every style name: no match
   memcpy(word, value, length);
   word[length] = '\0';
   if (length > 0) word[0] = static_cast<char>(toupper(static_cast<unsigned char>(word[0])));
   for (int style = 0; style < 3; style++) {
     if (strncmp(inventory_style_names[style], word, length) == 0) {
       inventory_style = style;
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,11 +154,13 @@
     const char *word = p;
     while (isalpha(static_cast<unsigned char>(*p))) p++;
     size_t length = static_cast<size_t>(p - word);
+    bool matched = false;
     for (const OptionRow &row : option_table) {
       if (!option_in_use(row)) continue;
       // Compares only as many letters as were typed, so names may be shortened: "fr" reaches
       // "fruit", but "f" stops at "flush", which comes earlier in the table.
       if (strncmp(row.name, word, length) == 0) {
+        matched = true;
         if (is_switch(row)) {
           *static_cast<int *>(row.value) = 1;
           break;
@@ -149,10 +180,19 @@
         if (*end != '\0') end++;
         while (*end != '\0' && *end != ',') end++;
         size_t value_length = static_cast<size_t>(end - value);
-        if (row.value == &inventory_style)
-          set_inventory_style(value, value_length);
-        else
-          store_text_value(static_cast<char *>(row.value), home, value, value_length);
+        if (row.value == &inventory_style) {
+          if (!set_inventory_style(value, value_length))
+            report_option_problem("the value of \"%s\" begins none of %s, %s and %s", row.name,
+                                  inventory_style_names[0], inventory_style_names[1],
+                                  inventory_style_names[2]);
+        } else {
+          size_t kept =
+              store_text_value(static_cast<char *>(row.value), home, value, value_length);
+          // Characters are lost when the value is too long or holds unprintable ones.
+          if (kept < value_length)
+            report_option_problem("\"%s\" keeps %zu of the %zu characters of its value", row.name,
+                                  kept, value_length);
+        }
         // Continues at the comma or the end of the text, so letters inside a value are not read as
         // option names.
         p = end;
@@ -161,9 +201,11 @@
       if (is_switch(row) && length >= 2 && word[0] == 'n' && word[1] == 'o' &&
           strncmp(row.name, word + 2, length - 2) == 0) {
         *static_cast<int *>(row.value) = 0;
+        matched = true;
         break;
       }
     }
+    if (!matched) report_unmatched_word(word, length);
     while (*p != '\0' && !isalpha(static_cast<unsigned char>(*p))) p++;
   }
 }
